The test that starts every handler of the menu table with a stand-in command behind it checks only the record and the default file afterwards. For a row that passes on no default file, or an empty one, it passes even if the command never ran. It also cannot tell whether the two steps came after the command. It starts rows by handler name only, so a menu item bound to the wrong handler goes unnoticed there. We want each row with a command shown to run the right one exactly once, before recording and default file, both by name and by clicking each item a user can reach.

The test EveryHandlerRecordsAndPassesOnItsDefaultFile publishes a stand-in behind every handler. The stand-in leaves one text in lastoutput and returns another. The test then calls runhandler for each row and looks at the recent commands and at SaveDialog->filename. That the command ran at all is only inferred, from the texts it leaves behind.

The inference works for two of the four kinds of default file. With defaultfile::lastoutput the test expects "left-by-" and the command's name, and with defaultfile::returned it expects "returned-by-" and the name, so a command that never ran makes the comparison fail. With defaultfile::none the marker "before" has to stay in place, and with defaultfile::empty the expected name is "". Neither of those values depends on the command.

Take a row with a record text and defaultfile::none, and suppose its handler records but skips its command. The present checks see the list one longer, the right last procedure and "before" in the dialog, so they pass. Once the stand-in notes its own runs, the same handler gives a runs.size() of 0 where 1 is expected, and the test fails at that row. A handler that runs its command twice also passes today, and it would then give 2.

The order is the second gap. dispatch.h says that a handler runs its command, then records itself and passes on the default file. The present checks look only after all of that is over. A handler that recorded first would still leave the list one longer. If the list has five entries before the start, a stand-in that notes the length on entry sees 5 when the order is right and 6 when recording came first, so comparing that number with the length taken before the start settles it. The marker does the same for the default file: the stand-in has to find "before" in the dialog.

So I let the stand-in store a small commandrun with its handler's name, the length of the recent-commands list and the default file it found. A bare counter would catch a missing or repeated run, but neither the order nor a wrong command behind a row with defaultfile::none. Checking inside the stand-in would be awkward, because it does not know which row started it; for a row with the action "as" it is published under the target's name. Storing the state and comparing it in the loop keeps the expectations next to the row they belong to.

The name is compared after folded. Handler names are looked up in any letter case, and a target is a separate string in the table that could spell a handler with other capitals. The point of this check is which command ran, not how the table spells it. The checks on the default file keep their exact comparison.

The third gap is the way in. This test never touches a menu item, so an item whose click leads to another row's handler passes it. The same expectations hold whichever way a handler is started, so I want one loop with two ways of starting rather than a second copy of the checks. I turn the body into a member function of the fixture, runrows, which takes whether to click. The existing test name stays and calls it with false, and a new test calls it with true.

To click, I need the item of each row. Guessing the component name from the handler name would rest on a naming rule that the table does not state. A lookup by path is not safe either, because the comment on the menu bar test speaks of a later item of the same path. That test already walks the bar depth first and compares the result with the table in order, so position is the reliable link: the next walked item belongs to the next row with a path.

That walk is a lambda inside the menu bar test, so I move it into the fixture as walkmenus. It returns the item, its path and whether it is reachable. The menu bar test then builds its text from that result. For Exit the text is still "&File > &Exit | Alt+X", and an item that is not visible still gets " | hidden" at the end. An invisible parent does not add that mark to its children, since the text is still built from each item's own visible().

Reachable means that the item and every item above it are visible and enabled. A user cannot choose anything else, and I do not want the test to fix what click() does on an item that nobody can press. The rows left out of the click run are still started by name in the other test, so they lose no check. A menu in which nothing can be reached would make the click test pass without checking anything, so I count the started rows and require more than zero.

Some rows need care. The shell's own commands stay excluded, as now, because they run for real. Rows that only open a submenu or do nothing have no command to find, so I cannot demand a run from them. Started by name, they keep the checks on record and default file. In the click test I leave them out, because what a click on them does is a separate question. A row without a path has no item and is started by name only. The position in the walk has to advance before any of these rows is skipped, otherwise each later row would get the wrong item.

The rule for which rows have a command, and the rule that an "as" row uses its target's command, are both already written out in EveryItemHasItsCommand. With my change they would appear in more places, so I give each a small helper, runscommand and commandof, and use them there too. The conditions are the same, so that test checks the same rows and the same names as before.

One detail changes in how failures end. The checks inside runrows that use the ASSERT form still return from that function, and since each test consists of that single call, the test still stops at the first broken row. The stand-ins capture the local list of runs by reference and stay published after the function returns. That is harmless, because nothing starts a handler after that and the fixture resets the published commands when the test is over.

No program code has to change. The expectations follow from what dispatch.h promises, and the lookup of items follows from the order that the menu bar test already requires. The one assumption I still have to check is that each "as" row names a handler that the table itself has, since only those get a stand-in. The table's description of that action says as much, so it probably holds, and a row that broke it would now fail with zero runs.

@@ -1,5 +1,6 @@
-// The menu table, the menus generated from it and the handlers' two steps
-// after a command (recording, default file).
+// The menu table, the menus generated from it and the handlers: the one run of
+// a command and the two steps after it (recording, default file).
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +28,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Whether a row has a command to run. Submenus and rows that do nothing have none.
+bool runscommand(const menuentry& e) {
+  return *e.handler && e.action != menuaction::submenu && e.action != menuaction::nothing;
+}
+
+// The handler whose command a row runs: the target for the action "as", else the row's own.
+std::string commandof(const menuentry& e) { return e.action == menuaction::as ? e.target : e.handler; }
 
 // One pass over the table checks that its rows and the published handlers agree. Each handler must
 // occur once whatever its case, be published, and lead back to its own row.
@@ -123,7 +132,43 @@
             "Network > Roles & Positions > Structural > Concor > Interactive");
 }
 
-class Menus : public shelltest {};
+class Menus : public shelltest {
+ protected:
+  // An item with its path. It is reachable when it and all items above it are visible and enabled.
+  struct walkeditem {
+    tmenuitem* item;
+    std::string path;
+    bool reachable;
+  };
+  // One run of a stand-in command and the state it found when it started.
+  struct commandrun {
+    std::string command;
+    std::size_t recorded;  // the length of the list of recent commands
+    std::string offered;   // the default file
+  };
+
+  // The items of the menus, depth first. An item is added before its children are walked, which
+  // gives the table's order. Items directly on the bar have an empty parent path and are left out.
+  static std::vector<walkeditem> walkmenus(TMainForm& f) {
+    std::vector<walkeditem> found;
+    // The lambda calls itself, which needs a named std::function captured by reference. It takes
+    // the common holder type, so the bar and its items go through the same code.
+    std::function<void(tmenuholder*, const std::string&, bool)> walk = [&](tmenuholder* m, const std::string& path,
+                                                                           bool reachable) {
+      for (int i = 0; i < m->count(); ++i) {
+        tmenuitem* it = m->item(i);
+        std::string p = path.empty() ? it->caption() : path + " > " + it->caption();
+        bool r = reachable && it->visible() && it->enabled();
+        if (!path.empty()) found.push_back({it, p, r});
+        walk(it, p, r);
+      }
+    };
+    walk(f.MainMenu, "", true);
+    return found;
+  }
+
+  void runrows(bool byitem);
+};
 
 // The menu bar, walked depth first, lists the table's items in order with
 // their shortcut and visibility; a later item of the same path takes the
@@ -131,22 +176,12 @@
 TEST_F(Menus, TheMenuBarFollowsTheTable) {
   TMainForm& f = make();
   std::vector<std::string> top, walked, expected;
-  // The lambda calls itself, which needs a named std::function captured by reference. It takes the
-  // common holder type, so the bar and its items go through the same code, and it adds an item
-  // before going into its children, which gives the table's order.
-  std::function<void(tmenuholder*, const std::string&)> walk = [&](tmenuholder* m, const std::string& path) {
-    for (int i = 0; i < m->count(); ++i) {
-      tmenuitem* it = m->item(i);
-      std::string p = path.empty() ? it->caption() : path + " > " + it->caption();
-      // Items directly on the bar have an empty parent path and are left out here; their captions
-      // are compared on their own below. Exit gives "&File > &Exit | Alt+X", and an item without a
-      // shortcut ends after the bar and its space.
-      if (!path.empty()) walked.push_back(p + " | " + it->shortcut() + (it->visible() ? "" : " | hidden"));
-      walk(it, p);
-    }
-  };
+  // The captions on the bar itself are not part of the walk and are compared on their own below.
   for (int i = 0; i < f.MainMenu->count(); ++i) top.push_back(f.MainMenu->item(i)->caption());
-  walk(f.MainMenu, "");
+  // Exit gives "&File > &Exit | Alt+X", and an item without a shortcut ends after the bar and its
+  // space.
+  for (const walkeditem& w : walkmenus(f))
+    walked.push_back(w.path + " | " + w.item->shortcut() + (w.item->visible() ? "" : " | hidden"));
   // Builds the same text from the rows, in table order. The vectors are compared element by
   // element, so a moved row fails just as a missing one does.
   for (const menuentry& e : menutable())
@@ -166,33 +201,57 @@
   EXPECT_FALSE(dynamic_cast<tmenuitem*>(viewer->parentitem())->visible());
 }
 
-// With a stand-in command behind every handler, each handler records its
-// entry's text and passes on the entry's default file after the command.
-TEST_F(Menus, EveryHandlerRecordsAndPassesOnItsDefaultFile) {
-  TMainForm& f = make();
+// Puts a stand-in command behind every handler and starts the rows one after the other, by the
+// handler's name or with a click on the row's item. A row's command has to run once, before the
+// handler records the entry's text and passes on the entry's default file.
+void Menus::runrows(bool byitem) {
+  TMainForm& f = make();
+  std::vector<commandrun> runs;
   for (const menuentry& e : menutable()) {
     if (!*e.handler) continue;
     std::string h = e.handler;
     // The command outlives this pass of the loop, so it holds its own copy of the name. It leaves
     // one text in lastoutput and returns another, which lets the check below tell the two sources
     // of a default file apart.
-    publishcommand(h, [h](TMainForm&) {
+    publishcommand(h, [h, &runs](TMainForm& form) {
+      runs.push_back({h, form.recentcommands().size(), form.SaveDialog->filename});
       lastoutput = "left-by-" + h;
       return "returned-by-" + h;
     });
   }
+  const std::vector<walkeditem> walked = walkmenus(f);
+  std::size_t next = 0;
+  int started = 0;
   for (const menuentry& e : menutable()) {
+    // The walk has the table's order, so the next item belongs to the next row with a path. This
+    // comes before any row is skipped, to keep the two in step.
+    const walkeditem* w = *e.path ? &walked.at(next++) : nullptr;
     if (!*e.handler || e.action == menuaction::own) continue;  // the shell's own commands run for real
+    // Only what a user can choose is clicked.
+    if (byitem && !(w && w->reachable && runscommand(e))) continue;
+    runs.clear();
     // A marker that a row with defaultfile::none must leave in place. It is set again for each row
     // because the previous run may have replaced it.
     f.SaveDialog->filename = "before";
     // The list of recent commands grows from row to row, so growth is measured against its length
     // just before the run: one more with a record text, none without.
     std::size_t before = f.recentcommands().size();
-    ASSERT_TRUE(f.runhandler(e.handler));
+    if (byitem) {
+      w->item->click();
+    } else {
+      ASSERT_TRUE(f.runhandler(e.handler));
+    }
     // A row with the action "as" runs its target's command, so the texts left behind carry the
     // target's name, while the record and the kind of default file still come from the row itself.
-    std::string ran = e.action == menuaction::as ? e.target : e.handler;
+    std::string ran = commandof(e);
+    // The default file alone does not show a missing run where the row passes on none or an empty
+    // one. The state that the command found shows whether either step came too early.
+    if (runscommand(e)) {
+      ASSERT_EQ(runs.size(), 1u) << e.handler;
+      EXPECT_EQ(folded(runs[0].command), folded(ran)) << e.handler;
+      EXPECT_EQ(runs[0].recorded, before) << e.handler;
+      EXPECT_EQ(runs[0].offered, "before") << e.handler;
+    }
     if (*e.record) {
       ASSERT_EQ(f.recentcommands().size(), before + 1) << e.handler;
       EXPECT_EQ(f.getlastprocedure(), e.record) << e.handler;
@@ -206,8 +265,15 @@
                                                        {defaultfile::returned, "returned-by-" + ran},
                                                        {defaultfile::empty, ""}};
     EXPECT_EQ(f.SaveDialog->filename, passed.at(e.deffile)) << e.handler;
-  }
-}
+    ++started;
+  }
+  EXPECT_GT(started, 0);  // else every row was skipped and nothing was checked
+}
+
+TEST_F(Menus, EveryHandlerRecordsAndPassesOnItsDefaultFile) { runrows(false); }
+
+// An item bound to another row's handler would run the wrong command.
+TEST_F(Menus, EveryReachableItemRunsItsOwnHandler) { runrows(true); }
 
 // The real commands behind a few rows: what the shell offers afterwards as
 // the default file is what the row's default-file column says, the dataset
@@ -272,9 +338,9 @@
   for (const menuentry& e : menutable()) {
     // Only the lookup is tested and no command runs. Submenus and rows that do nothing are passed
     // over, since they have no command to find.
-    if (!*e.handler || e.action == menuaction::submenu || e.action == menuaction::nothing) continue;
+    if (!runscommand(e)) continue;
     // A row that runs as another handler needs that one's command.
-    EXPECT_NE(findcommand(e.action == menuaction::as ? e.target : e.handler), nullptr) << e.handler;
+    EXPECT_NE(findcommand(commandof(e)), nullptr) << e.handler;
   }
 }
 
